Text drawn with ShrinkToFit stops shrinking at 60% of its font size, and whatever is still too wide is cut at the element's edges. The cut can go through the middle of a letter, and the viewer gets no sign that text is missing, so a shortened name or number can pass for a complete one. A line that stays too wide should end in an ellipsis after its last whole character that fits. With hard line breaks, each line should be judged by itself. Text that fits must look as it does now, and Text must keep its full value. Where even the ellipsis has no room, keep today's cut.

PaintShrunk handles ShrinkToFit by measuring the whole text without wrapping, comparing its width with the element's width, and lowering the canvas font size until the text fits or the size reaches 60% of the font's own size. It then intersects the clip with the local rectangle and draws m_text unchanged. When the size has hit the floor and the text is still too wide, the clip alone decides what the viewer sees.

That is the weak point. A clip knows nothing about characters, so it can slice a glyph in half, and it leaves no sign that anything is missing. With the horizontal alignment at centre, the overflow probably sticks out on both sides, so the beginning of the text is lost as well as its end. With far alignment it is probably the beginning that goes. A label that reads like a complete number but is not one is worse than a label that is visibly shortened.

Take a font size of 20, a box 100 units wide and a line of 30 characters, and assume for simple arithmetic that every glyph is half the font size wide. The first round measures 300, so the size becomes the larger of 12 and 20 × 100 / 300 × 0.98, which is 12. The second round measures 180, sees that the size is at the floor, and stops. Today all 30 characters are drawn at 180 units into a 100-unit clip, so 80 units of text disappear without a trace.

With the change, the same line is shortened once the size is settled. At size 12 each glyph is 6 units, the ellipsis included under the same assumption. Fifteen characters plus the ellipsis take 96 units and fit, while sixteen plus the ellipsis take 102 and do not. FillText therefore receives the first 15 characters followed by the ellipsis, and the clip has nothing left to remove.

Text that fits must not change, so the loop records whether its last measurement fitted. A 14-character line under the same assumption measures 140 at size 20, goes to size 14, measures 98 in the second round and stops with fits set. The drawing call then gets m_text itself, at the same size as before, without an extra measurement and without a copy of the string.

The loop can also end in a third way. It has four rounds, and the fourth may set a new size that nobody measures afterwards. In that case fits is still false although the text may fit at the final size. I do not want an ellipsis on a line that is whole, so ElideLine measures the line first in the current canvas font and returns it untouched when it is narrow enough. That covers this exit and the floor exit with the same code.

Hard line breaks need care. The text is laid out without wrapping, but a newline in it probably still starts a new line, and the measured width is then that of the widest one. Shortening the string as a whole would throw away every later line because one earlier line is too long. ElideLines therefore splits at the newline, shortens only the lines that are too wide and joins the result with the same newlines. "Total" above a 30-character line stays "Total", and only the second line gets the ellipsis.

The text is UTF-8, so cutting at an arbitrary byte could leave half a sequence for the canvas to lay out. CanCutBefore refuses continuation bytes, and it also refuses the combining marks U+0300 to U+036F, so a letter written as base plus accent does not lose its accent at the cut. Those marks are the two-byte sequences that start with 0xCC, and the ones that start with 0xCD up to a second byte of 0xAF. Longer joined sequences such as some emoji can still be split between code points. I accept that here, because full segmentation needs a Unicode library that this code does not use.

For finding the cut I choose a binary search over the allowed positions. Estimating the count from an average glyph width would be cheaper but wrong for proportional fonts, and dropping one character at a time would measure once per character. Kerning means the width need not grow strictly with every character, but the search only ever returns a position whose shortened line has itself been measured as fitting. The worst that unusual kerning can do is lose a character that would just have fitted.

This runs during painting, so its cost matters. The 30-character example has 30 cut positions, which takes at most five measurements on top of the one for the whole line and the two rounds of the loop. Keeping the result between paints would need new members and rules for invalidating them on every text, font and size change. I would not take that on without evidence that it is needed, and text that fits pays nothing extra.

Blanks at the cut are trimmed, so a line that breaks after a word shows the ellipsis directly behind the word instead of after a gap. Trimming can only make the candidate narrower, and the measurement is taken on the trimmed form, so what is measured is exactly what is drawn.

A very narrow element may not have room for the ellipsis alone. Then no cut position passes, and ElideLine returns the line as it is. The clip stays in place under the same guard, so the result there is today's cut. An empty line has no cut positions and comes back empty, whatever the canvas reports as its width. I keep the clip for the other cases too, since glyphs may reach slightly past their measured box.

I considered lowering the 60% floor instead, but that only moves the problem to longer strings and makes the text hard to read on the way. Writing the shortened string back into m_text is no option either: Text is published and streamed, so a narrow element would destroy the user's data. The shortened string therefore lives only in a local variable of PaintShrunk, and the view passed to FillText refers to it while it is alive.

A test should use a recording canvas whose glyph widths are proportional to the font size, so that expectations do not depend on installed fonts. It should pin the 30-character case to 15 characters plus the ellipsis at size 12, and the 14-character case to the unchanged text at size 14. It should also cover a two-line text where only the second line is too wide, a cut that would fall inside a multi-byte character, and a box narrower than the ellipsis. In each case Text should still return the full string after painting.

@@ -5,15 +5,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrell {
+
+namespace {
+
+// The ellipsis (U+2026) in UTF-8; it ends a line that was shortened to fit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The width of the text laid out without wrapping in the canvas's current font. When the text
+// has line breaks, it is the width of the widest line.
+float UnwrappedWidth(TvxCanvas& canvas, std::string_view text)
+{
+    TvxRect measured { 0, 0, 10000, 10000 };
+    canvas.MeasureText(measured, measured, text, false, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+    return measured.Right - measured.Left;
+}
+
+// Whether UTF-8 text may be cut before the byte at position: not inside a character, and not
+// between a letter and a combining mark (U+0300 to U+036F) that belongs to it.
+bool CanCutBefore(std::string_view text, std::size_t position)
+{
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byteAt(position);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    bool combining = lead == 0xCC || (lead == 0xCD && byteAt(position + 1) <= 0xAF);
+    return !combining;
+}
+
+// The first cut bytes of the line, without blanks at their end, and the ellipsis.
+std::string WithEllipsis(std::string_view line, std::size_t cut)
+{
+    std::string_view kept = line.substr(0, cut);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+        kept.remove_suffix(1);
+    return std::string(kept).append(kEllipsis);
+}
+
+// The line itself when it is no wider than width, otherwise as much of its start as fits
+// together with the ellipsis. A line stays whole when not even the ellipsis fits.
+std::string ElideLine(TvxCanvas& canvas, std::string_view line, float width)
+{
+    if (UnwrappedWidth(canvas, line) <= width)
+        return std::string(line);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (CanCutBefore(line, i))
+            cuts.push_back(i);
+    }
+    // A binary search: the cut before index fitting was measured and fits, the one at tooWide
+    // does not.
+    std::size_t fitting = 0;
+    std::size_t tooWide = cuts.size();
+    while (fitting < tooWide) {
+        std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (UnwrappedWidth(canvas, WithEllipsis(line, cuts[middle])) <= width)
+            fitting = middle + 1;
+        else
+            tooWide = middle;
+    }
+    return fitting == 0 ? std::string(line) : WithEllipsis(line, cuts[fitting - 1]);
+}
+
+// Every line of the text shortened by itself, so that one long line does not drop the others.
+std::string ElideLines(TvxCanvas& canvas, std::string_view text, float width)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        result += ElideLine(canvas, text.substr(start, end - start), width);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}
 
 // Registers and draws a text element. Text, font and alignment changes repaint and, where sizing
 // depends on them, rerun ApplyAutoSize. That method measures the text and resizes the element,
 // then asks the parent to realign. Paint picks one of three routes: ShrinkToFit without Stretch
 // goes to PaintShrunk, plain text is drawn in the local rectangle, and Stretch scales a measured
-// box up to the element. Realign also reruns the autosize, which is guarded against re-entry by
-// the align-disabled flag.
+// box up to the element. PaintShrunk ends a line that stays too wide in an ellipsis; only the
+// drawn text is shortened, never the Text property. Realign also reruns the autosize, which is
+// guarded against re-entry by the align-disabled flag.
 NIMBRELL_DEFINE_CLASS(TvxText, TvxShape)
 {
     c.Text("Text", &TvxText::Text, &TvxText::SetText);
@@ -152,29 +236,39 @@
 }
 
 // One line inside the element: the size shrinks with the text's width down to
-// a floor, and what still does not fit is cut at the element's edges.
+// a floor, and a line that still does not fit is shortened and ends in an
+// ellipsis. Without room for the ellipsis it is cut at the element's edges.
 void TvxText::PaintShrunk(TvxCanvas& canvas, float opacity)
 {
     // The size never drops below 60% of the font size; a size-20 font stops at 12.
     constexpr float kSmallestScale = 0.6f;
     TvxRect box = LocalRect();
     float size = m_font.Size();
-    // There are at most four measuring rounds, each using the canvas font at the current size.
+    bool fits = false;
+    // There are at most four shrinking rounds, each measuring with the canvas font at the current
+    // size.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        TvxRect measured { 0, 0, 10000, 10000 };
-        canvas.MeasureText(measured, measured, m_text, false, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
-        float width = measured.Right - measured.Left;
+        float width = UnwrappedWidth(canvas, m_text);
+        fits = width <= box.Width();
         // It stops once the text fits or the size has reached the floor.
-        if (width <= box.Width() || size <= m_font.Size() * kSmallestScale)
+        if (fits || size <= m_font.Size() * kSmallestScale)
             break;
         // Glyph sizes do not scale quite linearly: aim a little below.
         size = std::max(m_font.Size() * kSmallestScale, size * box.Width() / width * 0.98f);
         canvas.Font().SetSize(size);
     }
-    // The guard covers the clip, so text that is still too wide is cut at the box edges.
+    // The last round may have set a size that was not measured; ElideLines measures each line
+    // again and leaves those that fit as they are.
+    std::string elided;
+    std::string_view shown = m_text;
+    if (!fits) {
+        elided = ElideLines(canvas, m_text, box.Width());
+        shown = elided;
+    }
+    // The guard covers the clip, which cuts at the box edges what is too narrow for an ellipsis.
     TvxCanvasStateGuard guard(canvas);
     canvas.IntersectClipRect(box);
-    canvas.FillText(box, box, m_text, false, opacity, m_horzTextAlign, m_vertTextAlign);
-}
-
-}
+    canvas.FillText(box, box, shown, false, opacity, m_horzTextAlign, m_vertTextAlign);
+}
+
+}
